When the library connection runs with the plug-in's own answers, every message it raises appears in a box that holds up the caller until the operator closes it. An unattended session therefore stands still on a message that nobody is there to confirm.

Let a project choose which messages appear as notices that wait for nobody. The project setting `DLL_NOTICES` in section `GENERAL` should take a comma-separated list of message numbers and ranges, for example `10009, 10050-10059`. Entries that cannot be read are ignored. Messages that are not listed, and projects without the setting, keep the box they have today.

`PlugInOwnAnswers::raiseMessage` has two branches today. An empty added text leads to `piRuntimeMessage(number)`, and any other text leads to `piRuntimeMessage(number, text.c_str())`. Both show the message in a top-most box, and neither branch considers whether anyone is there to close it.

The plug-in's interface also offers `piRuntimeNotice`, which is described as a notice that waits for nobody, with the call returning at once. By contrast, `piRuntimeMessage` keeps its caller until the box is closed. The means for an unattended run therefore already exists, but nothing in `PlugInOwnAnswers::raiseMessage` leads to it.

The need depends on the message and on the project. A refused key during an attended session deserves a box, while the same box in a tool that runs overnight blocks the work. Switching every message to a notice would take the box away from projects that rely on it, so the choice has to be opt-in, and a single on/off switch would be too coarse. A list of message numbers lets a project name exactly the messages it can live without confirming.

A constructor argument or a member on `PlugInOwnAnswers` would be the other obvious route. It would change the class declaration, and every program that builds the answers would have to learn about the option. A project setting needs neither. `PlugInAnswers` already offers `getProjectIniString(section, key, defaultValue)`, so the setting can be read without a new interface. I use the section `GENERAL`, which the plug-in already uses for other project settings, and the key `DLL_NOTICES`.

The decision belongs in `PlugInOwnAnswers::raiseMessage` and not in `PlugInDllConnectionHost::raiseMessage`. The host only forwards to `answers_`, and a replaceable `LibraryHostAnswers` may show messages in a way of its own. If the host diverted a listed number to the plug-in, it would take the message away from a program that asked to receive it. With the check in the plug-in's own answers, the setting applies where null answers are replaced, and also to a derived class that leaves `raiseMessage` alone. Answers with their own `raiseMessage` are unaffected, and I want the comments at the constructor and at the forwarding method to say so.

I read the setting each time a message is raised instead of keeping a parsed list. Messages are rare events, so one look-up per message costs little, and there is no stored state to initialise or to protect. The library connection raises messages on the caller's thread and not on its receive thread, so the look-up adds no new access from the receive thread.

The list is split at commas, and each entry is either one number or two numbers joined by a dash. Ranges are worth the few extra lines because related messages probably have neighbouring numbers, and a long list of single numbers is easy to get wrong. Both ends of a range belong to it. Blanks and tabs around a number are dropped, because people naturally write a space after a comma.

A number counts only when the whole entry is digits that fit into an `int32_t`. `std::from_chars` suits this well: it throws nothing, ignores the locale and reports where it stopped, so trailing characters are noticed. An entry such as `10009x` therefore names no message. The same holds for an empty entry between two commas and for a range with a missing end. A range written backwards, such as `10059-10050`, contains no number and also has no effect. In each of these cases the message keeps its box, which is the safe side for a typing mistake.

Take the setting `10009, 10050-10059` and a call with number 10051 and an empty text. Under the present lines the call becomes `piRuntimeMessage(10051)`, and the caller waits for the box. Under the new lines the first entry does not match. The second entry yields 10050 and 10059 once the leading blank is gone, and 10051 lies between them, so the call becomes `piRuntimeNotice(10051, "")` and returns at once.

With the same setting, number 10060 and the text `COM3`, neither entry matches. The call is then `piRuntimeMessage(10060, "COM3")`, exactly as it is now. Without the setting, the default is an empty string, the loop over the entries does not run at all, and both existing branches are reached under the same condition on `text` as before.

One detail differs between the two exports. `piRuntimeMessage` has a form without an added text, whereas `piRuntimeNotice` always takes one. For a message without added text I pass the empty string, and `c_str()` never gives a null pointer. The notice probably reads the same as the box in that case, but it still has to be checked that the plug-in does not leave a stray separator behind an empty text.

The load failure deserves a thought of its own. A library that cannot be loaded makes the connection raise message 10009 while it is being constructed, so today the box can hold up `makePlugInLibraryConnection` itself when null answers are passed. With 10009 in the list, the factory returns a connection that stays offline, and the caller goes on. That is the behaviour an unattended tool wants, but it also means the caller should look at the online state instead of relying on somebody having read the message. It has to be checked that the project settings are already readable at that moment. If they are not, the empty default probably applies and the box appears as it does today.

The comments need to follow the behaviour. The opening comment of the file should introduce the setting, its format and its reach, since a reader looking for the reason why a message did not wait will start there. The remark on replacing null answers should mention that the replacement brings the setting along. The forwarding `raiseMessage` should warn that it may return before anyone has read the message.

Tests should pin down the choice between the two exports, using a plug-in stand-in that records its calls. Useful cases are a single listed number, both ends of a range and the numbers just outside it, and blanks around entries. The malformed entries `10009x`, `-5` and `10059-10050` should each leave the box in place, and a good entry behind a bad one should still work. Two further cases matter for compatibility: an absent setting must lead to the same calls as today, with and without added text, and custom answers must receive a listed number unchanged.

@@ -4,6 +4,10 @@
  * message texts, the parameter check and the emulated display go straight to the plug-in's
  * exports. The factory at the end builds a connection that carries its own host, so the caller has
  * no host to keep alive.
+ *
+ * The project setting GENERAL/DLL_NOTICES lists messages that the plug-in's own answers show as
+ * notices, which wait for nobody, instead of boxes: numbers and ranges, separated by commas, as in
+ * "10009, 10050-10059". Without the setting every message is a box.
  */
 #include "common/setup/PlugInDllConnectionHost.h"
 
@@ -13,8 +17,71 @@
 #include "interfaces/PlugInServices.h"
 #include "platform/Codec.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* noticeSection = "GENERAL";
+constexpr const char* noticeKey = "DLL_NOTICES";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The message number that `text` holds; none when anything but digits and outer blanks is in it.
+std::optional<int32_t> noticeNumber(std::string_view text) {
+    const std::string_view digits = withoutOuterBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether one entry of the setting, a number or a range with both its ends, names `number`. An
+// entry that cannot be read names none.
+bool noticeEntryNames(std::string_view entry, int32_t number) {
+    const std::size_t dash = entry.find('-');
+    const std::optional<int32_t> first = noticeNumber(entry.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        return first == number;
+    }
+    const std::optional<int32_t> last = noticeNumber(entry.substr(dash + 1));
+    return first && last && *first <= number && number <= *last;
+}
+
+// Asks the project setting at each call; messages are rare enough for that.
+bool shownAsNotice(int32_t number) {
+    const std::string setting = PlugInAnswers().getProjectIniString(noticeSection, noticeKey, "");
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (noticeEntryNames(rest.substr(0, comma), number)) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 void PlugInOwnAnswers::raiseMessage(int32_t number, const std::string& text) {
-    if (text.empty()) {
+    if (shownAsNotice(number)) {
+        // The notice has no form without an added text; an empty one is handed on as it is.
+        piRuntimeNotice(number, text.c_str());
+    } else if (text.empty()) {
         piRuntimeMessage(number);
     } else {
         piRuntimeMessage(number, text.c_str());
@@ -30,10 +97,13 @@
     return piGetLanguage();
 }
 
-// Null is replaced here because the forwarding methods use answers_ without checking it.
+// Null is replaced here because the forwarding methods use answers_ without checking it. The
+// replacement follows GENERAL/DLL_NOTICES; other answers do so only where they leave raiseMessage
+// to PlugInOwnAnswers.
 PlugInDllConnectionHost::PlugInDllConnectionHost(std::unique_ptr<LibraryHostAnswers> answers)
     : answers_(answers ? std::move(answers) : std::make_unique<PlugInOwnAnswers>()) {}
 
+// May return before anyone has read the message: the answers decide whether it waits.
 void PlugInDllConnectionHost::raiseMessage(int32_t number, const std::string& text) {
     answers_->raiseMessage(number, text);
 }
@@ -134,6 +204,9 @@
 
 } // namespace
 
+// A library that cannot be loaded raises message 10009 while the connection is built. With null
+// answers its box holds up the caller here, unless GENERAL/DLL_NOTICES lists 10009; the caller
+// then gets the offline connection at once.
 std::unique_ptr<CDllConnection> makePlugInLibraryConnection(const std::string& libraryName,
                                                             DllConnectionOptions options,
                                                             std::unique_ptr<LibraryHostAnswers> answers) {
